Before bench_touch times a single touch, it prepares its prints one after another on one core. This covers the 250 synthetic filling patterns and the mate's touches, or all the images of a real folder. On a multi-core machine most of the processor sits idle during this wait, which makes the benchmark tedious to repeat. Preparing these prints should take advantage of the available cores. The prints, their order, the handling of unreadable files and the choice of mate must stay as they are, and no preparation work may still be running when touches are timed.

The cost I am after is in the preparation, not in the steps being measured. In sinteticos the loop over seeds makes a pattern, sets its period and calls synth::render before it moves to the next seed, until c.outros holds kPatterns entries. The touches of the mate are then rendered one by one in a second loop. A pattern is 320 by 320 pixels by default, so each render computes 102,400 pixels from a phase field with several spirals, and all of that runs on a single thread.

The branch for real prints has the same shape. It walks the fingers in map order, sorts each finger's files and calls ler on one file at a time. Each file has to be opened and decoded, and no file depends on the result of another. The one exception is the mate, because a mate that cannot be read makes the function return false at once.

These are independent jobs with a known count, so I want one small helper that runs f(0) to f(n - 1) over the available cores. An atomic counter hands out the next index, which keeps the cores busy even when some images are larger than others. A fixed split into equal ranges would be slightly simpler, but with real files of mixed sizes it could leave one thread working long after the rest are done.

The calling thread takes part in the work, so the helper starts one thread fewer than the core count, and never more than n - 1. With four cores and 250 patterns that means three helpers plus the caller. With one core, or when hardware_concurrency returns 0 because it does not know, no helper is started and the loop runs in sequence as it does today. With n equal to 0 it simply returns.

This is a benchmark, so leftover threads would be worse than slow preparation. I use std::jthread, whose destructor joins, and declare the vector of helpers after the counter and the lambda they refer to. The vector is therefore destroyed first, and emParalelo cannot return while a helper is still running. If a thread cannot be started, the exception goes to the caller instead of being hidden, which is acceptable for a benchmark.

The results have to land in the same order as now, because the position of a print probably decides which template is used where when memory is filled. Appending from several threads would need a lock and would make the order random. Instead I size the vector first and let index i write only element i. The elements are separate objects and the vector does not grow meanwhile, so no lock is needed.

For the synthetic set I keep synth::make_pattern on the calling thread and move only the rendering. Making a pattern only places a dozen minutiae by default, so it is probably cheap, and this way render is the only function of the generator that runs concurrently. It takes a const Pattern and returns a fresh pixel vector, so it is probably free of shared state, but its body still has to be checked for statics before I rely on that.

Two values show that the synthetic data does not move. Seed 1000 gives (1000 * 37) % 100 = 0 and so a period of 7.0, and seed 1001 gives 37 and a period of 8.85. Today these prints become c.outros[0] and c.outros[1] through push_back, and in the new form they are written to the same two indices. The touch with k = 0 is still turned by -0.06 and shifted by (-6, 5), and it stays at c.toques[0].

For the real prints I flatten the sorted file lists into caminhos, with the first finger's files at the front. Suppose the first finger has three files and the second has two. Then caminhos has five entries and doDedo is 3: index 0 is the mate, 1 and 2 are touches, and 3 and 4 go to c.outros. The present loop gives the same assignment. Calling dedos.begin() needs a non-empty map, which an earlier check in the function probably guarantees, as the present code also needs a first finger to have anything to report.

Unreadable files need care, since a worker cannot just skip a slot. Each Leitura therefore carries a lida flag beside its Toque, and a final loop on the calling thread appends only the prints that were read. If index 3 in the example cannot be decoded, c.outros receives only the print of index 4, as now. I use a struct with a bool and not a std::vector<bool>, because neighbouring bits share a word and concurrent writes to them would be a data race. The mate is still read alone and first, so a bad mate returns false before any other file is opened.

An obvious further step is to extract the templates in parallel as well, and I leave that out. Extraction goes through Papilo, which keeps its last error in one shared object and works on a context passed in, and nothing in its interface promises that concurrent calls are safe. It would also mean creating several engine contexts inside the very program that measures the engine. Rendering and file reading touch none of that. Whether ler is equally safe depends on the image reader, which takes a path and fills a caller's object, so it is probably fine but deserves the same check as render.

To pin this down, I would compare the prints of a sequential and a parallel preparation byte for byte and in order, both for the synthetic set and for a small folder that contains one damaged file. A folder whose first file is damaged should still be refused. The build also has to link the threading library, which Qt probably brings in already, and that needs confirming on the oldest toolchain in use. The comment at the top should say that the prints are prepared on every core before any touch is timed, so that a reader who sees a burst of load at the start knows where it comes from.

@@ -6,6 +6,8 @@
 // drawing, search) as the median of several touches, then the control's own
 // time from taking the image to the event, against the 150 ms goal and a
 // fixed arithmetic loop timed in the same run (it tells how loaded the core is).
+// The prints are rendered or read on every core before any touch is timed; the
+// threads that do it have ended by then.
 #include "baseline_loop.h"
 #include "ctrl_identificar.h"
 #include "papilo.h"
@@ -21,11 +23,13 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <cstdio>
 #include <functional>
+#include <thread>
 #include <vector>
 
 using namespace dactilox;
@@ -40,6 +44,21 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Runs f(0) to f(n - 1) spread over the cores, this thread included, and
+// returns when all are done and the helper threads have ended. The calls run
+// at the same time and in no fixed order: each may write only what is its own.
+template <class F> void emParalelo(size_t n, F f) {
+  std::atomic<size_t> proximo{0};
+  auto trabalhar = [&] {
+    for (size_t i = proximo++; i < n; i = proximo++) f(i);
+  };
+  const size_t nucleos = std::max(1u, std::thread::hardware_concurrency());
+  // Declared last, so joined before what the helpers refer to goes away.
+  std::vector<std::jthread> ajudantes;
+  for (size_t k = 1; k < std::min(nucleos, n); ++k) ajudantes.emplace_back(trabalhar);
+  trabalhar();
 }
 
 Value imagem(const std::vector<uint8_t> &px) {
@@ -66,16 +85,25 @@
 Conjunto sinteticos() {
   Conjunto c;
   c.origem = "synthetic prints";
-  for (unsigned seed = 1000; int(c.outros.size()) < kPatterns; ++seed) {
+  std::vector<synth::Pattern> padroes;
+  for (unsigned seed = 1000; int(padroes.size()) < kPatterns; ++seed) {
     synth::Pattern p = synth::make_pattern(seed);
     // Ridge periods of 7 to 12 pixels, as real fingers spread, so the prints fill many groups.
     p.period = 7.0 + 5.0 * ((seed * 37) % 100) / 100.0;
-    c.outros.push_back({p.width, p.height, synth::render(p)});
-  }
+    padroes.push_back(std::move(p));
+  }
+  c.outros.resize(padroes.size());
+  emParalelo(padroes.size(), [&](size_t i) {
+    const synth::Pattern &p = padroes[i];
+    c.outros[i] = {p.width, p.height, synth::render(p)};
+  });
   const synth::Pattern mate = synth::make_pattern(5);
   c.mate = {mate.width, mate.height, synth::render(mate)};
-  for (int k = 0; k < kTouches; ++k)
-    c.toques.push_back({mate.width, mate.height, synth::render(mate, 0.02 * (k - 3), 2.0 * k - 6, 5.0 - k)});
+  c.toques.resize(kTouches);
+  emParalelo(kTouches, [&](size_t i) {
+    const int k = int(i);
+    c.toques[i] = {mate.width, mate.height, synth::render(mate, 0.02 * (k - 3), 2.0 * k - 6, 5.0 - k)};
+  });
   return c;
 }
 
@@ -96,23 +124,25 @@
     t = {g.width, g.height, std::move(g.pixels)};
     return true;
   };
-  bool first = true;
+  // Every file in order, the first finger's before the others'; the first of all is the mate.
+  std::vector<std::string> caminhos;
   for (auto &[dedo, files] : dedos) {
     std::sort(files.begin(), files.end());
-    if (first) {
-      first = false;
-      if (!ler(files[0], c.mate)) return false;
-      for (size_t k = 1; k < files.size(); ++k) {
-        Toque t;
-        if (ler(files[k], t)) c.toques.push_back(std::move(t));
-      }
-      continue;
-    }
-    for (const std::string &f : files) {
-      Toque t;
-      if (ler(f, t)) c.outros.push_back(std::move(t));
-    }
-  }
+    caminhos.insert(caminhos.end(), files.begin(), files.end());
+  }
+  const size_t doDedo = dedos.begin()->second.size();
+  if (!ler(caminhos[0], c.mate)) return false;
+  struct Leitura {
+    Toque toque;
+    bool lida = false;
+  };
+  std::vector<Leitura> leituras(caminhos.size());
+  emParalelo(caminhos.size() - 1, [&](size_t i) {
+    Leitura &l = leituras[i + 1];
+    l.lida = ler(caminhos[i + 1], l.toque);
+  });
+  for (size_t k = 1; k < leituras.size(); ++k)
+    if (leituras[k].lida) (k < doDedo ? c.toques : c.outros).push_back(std::move(leituras[k].toque));
   c.origem = pasta + " (" + std::to_string(dedos.size()) + " fingers)";
   return !c.toques.empty();
 }
